A screen that has to call several functions or methods of its movie in a row makes separate calls today, and a tick on another thread can run a frame between them, showing the movie half updated. Let CallFunction and CallMethod take several names separated by semicolons, such as "Init;Hover", and run them in order without interruption. They should stop at the first failure and report it.

CallFunction and CallMethod each take the Flash lock, turn the whole name into one fast name, make one player call and release the lock on return. A screen that needs Init and then Hover therefore takes the lock twice. In between, another thread may take the lock and tick the movie, so a frame can run after Init but before Hover. A caller could hold GetFlashManager().lock around both calls, but that pulls the manager's internals into screen code.

The signatures stay as they are, so the sequence has to travel in the name itself. A semicolon suits this because it cannot be part of a script identifier, so no sensible existing name changes its meaning. Both functions need the same walk over the names and differ only in the player call. I therefore put the walk into one helper template beside FastName and pass the player call as a lambda. The LockScope in each function stays where it is and now covers the whole sequence.

Take a strict movie that declares Init and Hover. Under the present lines, CallFunction(movie, "Init;Hover") asks the player for a function literally called "Init;Hover", gets SWF_ERROR_UNKNOWN_NAME and returns false with neither function run. A permissive movie is worse, as it answers SWF_OK and the caller sees true although nothing happened. Under the new lines, Init runs, then Hover, and the result is true. With "Init;Missing;Hover" on the strict movie, Init runs, Missing fails, Hover is not called and the result is false. Stopping there seems right, since later steps probably build on earlier ones. A plain "Init" contains no semicolon, so it still leads to one player call with the same arguments, and it needs no vector or copied strings.

The delicate case is re-entrancy. A call can emit messages to the movie's delegate, and since the lock is re-entrant, that delegate may unload the movie before the next name is reached. Reading movie->GetPlayer() at that point could touch a deleted object. The helper therefore asks FlashManager::IsLoaded, which takes just the pointer, before it handles each name of a sequence, and returns false when the movie is gone. This check compares addresses, so a delegate that unloads the movie and loads another at the same address would get past it; I accept that as far-fetched. An empty piece, as in "Init;", is passed on as an empty name and left to the player to judge, as an empty name is today.

Tests should pin down that "Init;Hover" on a strict movie emits the callback strings of both functions in that order, and that a failing middle name returns false and keeps the last one from running. They should also cover a delegate that unloads the movie during the first call: the result must be false and the second function must not run. One sequence through CallMethod is worth having too, since it passes the root path and a null result.

@@ -11,6 +11,7 @@
 #include "ui/flash/FlashPlayerCallbacks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,20 +22,44 @@
     return SwfPlayerCreateFastNameUTF8(movie->GetPlayer(), name.GetCString(),
                                        static_cast<std::uint32_t>(name.GetLength()));
 }
+
+// Makes the player call for the name given, or for several names separated by ';' ("Init;Hover") in
+// their order. The caller holds the Flash lock, so no other thread ticks the movie between the calls.
+// The first call that fails ends the sequence. A delegate may unload the movie during a call, so the
+// movie is looked up before each name of a sequence; names left over by an unload count as a failure.
+template <typename PlayerCall>
+bool CallInOrder(const FlashFile* movie, const String& names, PlayerCall call)
+{
+    // The usual single name needs no copies.
+    if (names.FindChar(';') < 0)
+        return call(FastName(movie, names)) == SWF_OK;
+
+    std::vector<String> parts;
+    String::Split(names, ";", parts);
+    for (const String& part : parts)
+    {
+        if (!GetFlashManager().IsLoaded(movie) || call(FastName(movie, part)) != SWF_OK)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool FlashFile::CallFunction(FlashFile* movie, const String& name)
 {
     LockScope lock(GetFlashManager().lock);
-    SwfScriptValue result;
-    return SwfPlayerCallFunctionRS(movie->m_player, &result, FastName(movie, name), 0, nullptr) == SWF_OK;
+    return CallInOrder(movie, name, [movie](SwfFastName function) {
+        SwfScriptValue result;
+        return SwfPlayerCallFunctionRS(movie->m_player, &result, function, 0, nullptr);
+    });
 }
 
 bool FlashFile::CallMethod(FlashFile* movie, const String& name)
 {
     LockScope lock(GetFlashManager().lock);
-    return SwfPlayerCallMethodRS(movie->m_player, nullptr, movie->m_rootPath, FastName(movie, name), 0, nullptr) ==
-           SWF_OK;
+    return CallInOrder(movie, name, [movie](SwfFastName method) {
+        return SwfPlayerCallMethodRS(movie->m_player, nullptr, movie->m_rootPath, method, 0, nullptr);
+    });
 }
 
 bool FlashFile::GetMovieProperties(FlashFile* movie, SwfMovieProperties& properties)
